The approval step tests say they cover every family, but the host's answers to Y7, H3 and H4 are never run, nor are the chip spellings of the two credit answers. Whether an exchange is kept in the reversed store is also read from the transaction table itself, so a wrong row goes unnoticed.

Please run every answered transaction in each spelling of its answer, with the expected storage stated by the tests themselves. A table row that disagrees, or has no case, should fail, and failures should name both code and answer. Also pin where an answer carrying a different code is judged.

The tests are driven by `Families()`, a list in which each row names a POS code, the host's answer code, the positions of status, number and date, and the frame that should come out. The comment above `Family` gives the principle: the layout is written out by hand and not taken from the transaction table, so that a wrong row shows. I want to keep that principle, because it is what makes these tests worth having. Today the list falls short of it in two ways.

The first shortfall is coverage. The list has 17 rows, and it ends the point family at Y6 and the cash IC family at H2. The transaction table also describes Y7, H3 and H4 as inquiries with an answer layout, so the host answers them and the approval step handles them like the rest. Y7 is the odd one in its family, because its "YH" frame has 358 characters where the other point frames have 1058.

The second part of the coverage gap is credit. A card transaction has two VAN spellings, one for the swipe and one for the chip. S0 can therefore be answered "NB" or "IB", and S1 can be answered "ND" or "ID". Only "NB" and "ND" are in the list. Chip cards are probably the more common case at a counter, so it is awkward that the tests exercise only the other spelling.

The other shortfall is independence. The outcome test sets `stored` from `row->stored`, and the on-disk test asks `FindTransactionCode(f.code)->stored` directly. In both places the expectation comes from the data it should be judging. If the table is wrong about whether an exchange is kept, the expectation becomes wrong in the same way.

Take C1, a cash receipt cancel that is kept once answered. Suppose its row loses the stored mark. In the on-disk test the present condition becomes false, so the comparison of `reversed_.Load().answer` with `approved` is skipped and nothing is reported there. With a `stored` value of true written in the C1 row of the list, the block still runs, and an empty store fails the comparison.

So I give `Family` a `stored` field next to `approval`. It is true for every row except the two S1 rows, which matches what the table says of the credit cancel. I leave `approval` a bool and do not replace it with the table's role type. The tests branch on only one question about the role, namely whether the transaction charges the customer, and a three-way value would have to be reduced to that at each use.

The list grows to 22 rows: S0 and S1 twice each, C0 and C1, Y0 to Y7, H0 to H4, and Z0 to Z2. The swipe S0 row has to stay first, because `Families()[0]` is used as the plain credit case. Many present rows spill over two lines because each one spells out a lambda with the same arguments. I replace these lambdas with four small named functions, and I use `CashIcFrame` and `ZeroPayFrame` as they are. Each row then fits on one line, and the columns can be compared by eye.

Since S0 and S1 now occur twice, a trace that shows only `f.code` no longer identifies the failing case. I add a `name()` to `Family` that gives, for example, "S0 answered IB", and the four loops over the list use it in `SCOPED_TRACE`. This has no effect on what is checked.

A longer list can fall behind again, so I also want a test that compares it with the table. For each row whose role is not `AnswerRole::kNone`, it goes through the non-empty VAN spellings and expects exactly one family with that code whose answer code fits according to `IsAnswerTo`. It also expects the number of families to equal the number of spellings, so a stale or doubled entry fails too. With the present 17 rows such a test would fail for Y7, H3, H4 and the "IA" and "IC" spellings. With 22 rows the counts agree.

The opposite direction needs a check as well. For each family I look up the row by its answer code and compare the POS code, the approval role, the stored mark, the frame code and the three positions with the hand-written values. This is where a wrong row is reported directly, before anyone has to work it out from a missing store entry. The same test applies `StatusApproved` to an approved answer, a declined one and one cut off before its status, and only the first may count as approved.

One more rule of the table deserves a test: `AnswerPlacesOf`. When the host answers with the code of another message in the same family, that message's layout applies; otherwise the layout of the transaction that was sent applies. This matters for cash IC, where the balance inquiry H2 keeps its number at 106 and the others keep it at 74. For H0 sent and an "I6" answer, the number position should be 106. For H0 sent and an "NB" answer, it should remain 74.

I test this over all pairs of families and decide "same family" by the first letter of the POS code, not by the table's group, so that the expectation again stays independent. An answer with the unknown code "QQ" and an empty answer both fall back to the sent row's own places. I copy the returned `AnswerPlaces` by value, which costs nothing here and keeps a reference from being bound to the result of a call that receives a temporary string.

I considered generating the families from `TransactionCodes()`, which would make them complete by construction. I reject that, because the positions, frames and stored marks would then all come from the table, and a wrong row would agree with itself everywhere. Writing the list by hand and testing that it is complete gives both properties.

The existing checks all stay, including the one that each code has a row at all. The one thing I rely on without having confirmed it is that the cancel paths treat an "IB" answer like an "NB" answer. The header comment of `AnswerApproved` says that every answer other than "I2" and "i2" has its status at 35, which is where the chip row puts it, so the lost-EOT and background cases should hold for it in the same way. The opening comment promises coverage per family, so I reword it to say what is now covered.

@@ -1,6 +1,8 @@
-// The approval step every transaction handler ends with, for every family and every way the
-// host's answer can come back: what the POS program gets, what the pending approval and the
-// reversed store keep, and that only an approval is ever kept awaiting its cancel.
+// The approval step every transaction handler ends with, for every transaction the host
+// answers, in each spelling of its answer, and every way that answer can come back: what the
+// POS program gets, what the pending approval and the reversed store keep, and that only an
+// approval is ever kept awaiting its cancel. The transaction table is held against the same
+// hand-written list.
 #include "terminal/service/host_approval.h"
 
 #include <gtest/gtest.h>
@@ -35,48 +37,54 @@
 constexpr char kNumber[] = "70001234";
 constexpr char kDate[] = "261214";
 
-// One transaction of a family. The answer layout is written out here as the host sends it,
-// not taken from the transaction table, so a wrong row shows.
+// One transaction of a family with one spelling of its answer (credit has two, for the swipe
+// and the chip message). The answer layout and whether the exchange is kept are written out
+// here, not taken from the transaction table, so a wrong row shows.
 struct Family {
   const char* code;         // the POS request's transaction code
   const char* answer_code;  // the host's answer to its VAN message
   bool approval;            // charges the customer
+  bool stored;              // kept in the reversed store once answered
   int status_at, number_at, date_at;
   std::function<std::string(std::string_view)> frame;
   const char* frame_code;
   size_t frame_length;
+
+  // For the traces: the code alone does not tell the two credit spellings apart.
+  std::string name() const { return std::string(code) + " answered " + answer_code; }
 };
 
-std::string Credit(bool cancel, std::string_view a) { return CreditFrame(a, cancel, "02", "4111"); }
+// The frames as the handlers build them, with the entry code and number of one customer.
+std::string CreditApprovalFrame(std::string_view a) { return CreditFrame(a, false, "02", "4111"); }
+std::string CreditCancelFrame(std::string_view a) { return CreditFrame(a, true, "02", "4111"); }
+std::string ReceiptFrame(std::string_view a) { return CashReceiptFrame(a, "01", "0101"); }
+std::string MemberPointFrame(std::string_view a) { return PointFrame(a, "02", "9400"); }
 
 const std::vector<Family>& Families() {
   static const std::vector<Family> kFamilies = {
-      {"S0", "NB", true, 35, 78, 36, [](auto a) { return Credit(false, a); }, "SA", 248},
-      {"S1", "ND", false, 35, 78, 36, [](auto a) { return Credit(true, a); }, "SB", 248},
-      {"C0", "br", true, 35, 79, 36, [](auto a) { return CashReceiptFrame(a, "01", "0101"); }, "CA",
-       188},
-      {"C1", "bt", false, 35, 79, 36, [](auto a) { return CashReceiptFrame(a, "01", "0101"); },
-       "CB", 188},
-      {"Y0", "yl", true, 35, 78, 36, [](auto a) { return PointFrame(a, "02", "9400"); }, "YA",
-       1058},
-      {"Y1", "yn", false, 35, 78, 36, [](auto a) { return PointFrame(a, "02", "9400"); }, "YB",
-       1058},
-      {"Y2", "yp", true, 35, 78, 36, [](auto a) { return PointFrame(a, "02", "9400"); }, "YC",
-       1058},
-      {"Y3", "yr", false, 35, 78, 36, [](auto a) { return PointFrame(a, "02", "9400"); }, "YD",
-       1058},
-      {"Y4", "yt", true, 35, 78, 36, [](auto a) { return PointFrame(a, "02", "9400"); }, "YE",
-       1058},
-      {"Y5", "yv", false, 35, 78, 36, [](auto a) { return PointFrame(a, "02", "9400"); }, "YF",
-       1058},
-      {"Y6", "yx", false, 35, 78, 36, [](auto a) { return PointFrame(a, "02", "9400"); }, "YG",
-       1058},
-      {"H0", "I2", true, 31, 74, 32, [](auto a) { return CashIcFrame(a); }, "HA", 199},
-      {"H1", "I4", false, 31, 74, 32, [](auto a) { return CashIcFrame(a); }, "HB", 199},
-      {"H2", "I6", false, 31, 106, 32, [](auto a) { return CashIcFrame(a); }, "HC", 199},
-      {"Z0", "i2", true, 31, 76, 34, [](auto a) { return ZeroPayFrame(a); }, "ZA", 290},
-      {"Z1", "i4", false, 31, 76, 34, [](auto a) { return ZeroPayFrame(a); }, "ZB", 290},
-      {"Z2", "i6", false, 31, 76, 34, [](auto a) { return ZeroPayFrame(a); }, "ZC", 290},
+      // Credit: the answer to the swipe message, then to the chip message.
+      {"S0", "NB", true, true, 35, 78, 36, CreditApprovalFrame, "SA", 248},
+      {"S0", "IB", true, true, 35, 78, 36, CreditApprovalFrame, "SA", 248},
+      {"S1", "ND", false, false, 35, 78, 36, CreditCancelFrame, "SB", 248},
+      {"S1", "ID", false, false, 35, 78, 36, CreditCancelFrame, "SB", 248},
+      {"C0", "br", true, true, 35, 79, 36, ReceiptFrame, "CA", 188},
+      {"C1", "bt", false, true, 35, 79, 36, ReceiptFrame, "CB", 188},
+      {"Y0", "yl", true, true, 35, 78, 36, MemberPointFrame, "YA", 1058},
+      {"Y1", "yn", false, true, 35, 78, 36, MemberPointFrame, "YB", 1058},
+      {"Y2", "yp", true, true, 35, 78, 36, MemberPointFrame, "YC", 1058},
+      {"Y3", "yr", false, true, 35, 78, 36, MemberPointFrame, "YD", 1058},
+      {"Y4", "yt", true, true, 35, 78, 36, MemberPointFrame, "YE", 1058},
+      {"Y5", "yv", false, true, 35, 78, 36, MemberPointFrame, "YF", 1058},
+      {"Y6", "yx", false, true, 35, 78, 36, MemberPointFrame, "YG", 1058},
+      {"Y7", "yz", false, true, 35, 78, 36, MemberPointFrame, "YH", 358},
+      {"H0", "I2", true, true, 31, 74, 32, CashIcFrame, "HA", 199},
+      {"H1", "I4", false, true, 31, 74, 32, CashIcFrame, "HB", 199},
+      {"H2", "I6", false, true, 31, 106, 32, CashIcFrame, "HC", 199},
+      {"H3", "I8", false, true, 31, 74, 32, CashIcFrame, "HD", 199},
+      {"H4", "I0", false, true, 31, 74, 32, CashIcFrame, "HE", 199},
+      {"Z0", "i2", true, true, 31, 76, 34, ZeroPayFrame, "ZA", 290},
+      {"Z1", "i4", false, true, 31, 76, 34, ZeroPayFrame, "ZB", 290},
+      {"Z2", "i6", false, true, 31, 76, 34, ZeroPayFrame, "ZC", 290},
   };
   return kFamilies;
 }
@@ -165,10 +173,9 @@
 
 TEST_F(HostApprovalTest, EveryFamilyThroughEveryOutcome) {
   for (const Family& f : Families()) {
-    SCOPED_TRACE(f.code);
-    const TransactionCode* row = FindTransactionCode(f.code);
-    ASSERT_NE(row, nullptr);
-    const bool stored = row->stored;
+    SCOPED_TRACE(f.name());
+    ASSERT_NE(FindTransactionCode(f.code), nullptr);
+    const bool stored = f.stored;
 
     // Approved: the frame goes out, the pending approval and the store hold the exchange.
     pending_.Clear();
@@ -246,7 +253,7 @@
   NetworkCancel cancel(config_, approval_, reversal, reversed_, ui, &log_);
   for (const Family& f : Families()) {
     if (!f.approval) continue;
-    SCOPED_TRACE(f.code);
+    SCOPED_TRACE(f.name());
     reversed_.BeginLinkRequest();
     const std::string approved = Answer(f, 'O');
     ASSERT_GT(Run(f, 1, approved), 0);
@@ -270,7 +277,7 @@
 TEST_F(HostApprovalTest, ApprovalIsOnDiskBeforeTheHostsEot) {
   approval_.keeps = true;
   for (const Family& f : Families()) {
-    SCOPED_TRACE(f.code);
+    SCOPED_TRACE(f.name());
     const std::string approved = Answer(f, 'O');
     Delivery at_ack = Delivery::kNone;
     std::string kept_at_ack;
@@ -290,7 +297,7 @@
       }
       // Delivered as before: awaiting the POS program's EOT in a link request, confirmed at
       // the counter.
-      if (FindTransactionCode(f.code)->stored) {
+      if (f.stored) {
         EXPECT_EQ(reversed_.Load().answer, approved);
         EXPECT_EQ(reversed_.LoadDelivery(), link ? Delivery::kAwaiting : Delivery::kConfirmed);
         if (link) {
@@ -329,7 +336,7 @@
   BackgroundCancel background(cancel, reversed_, ui, &log_, {.attempts = 3, .pause_ms = 20});
   background_ = &background;
   for (const Family& f : Families()) {
-    SCOPED_TRACE(f.code);
+    SCOPED_TRACE(f.name());
     const size_t calls = reversal.calls().size();
     const size_t messages = ui.messages().size();
     reversed_.BeginLinkRequest();
@@ -390,6 +397,67 @@
   background.Stop();
 }
 
+// Every transaction the table gives an answer is in the list above, once for each VAN message
+// it can send: a row added to the table without its family there fails here.
+TEST(TransactionCodeAnswers, EveryAnsweredSpellingHasItsFamily) {
+  size_t spellings = 0;
+  for (const TransactionCode& t : TransactionCodes()) {
+    if (t.role == AnswerRole::kNone) continue;
+    for (std::string_view van : t.van) {
+      if (van.empty()) continue;
+      ++spellings;
+      size_t found = 0;
+      for (const Family& f : Families()) {
+        if (f.code == t.code && IsAnswerTo(f.answer_code, van)) ++found;
+      }
+      EXPECT_EQ(found, 1u) << t.code << " sending " << van;
+    }
+  }
+  EXPECT_EQ(Families().size(), spellings);
+}
+
+// The other way round: the row an answer code leads to says what the list says.
+TEST(TransactionCodeAnswers, RowsAgreeWithTheFamilies) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name());
+    const TransactionCode* row = FindByAnswerCode(f.answer_code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, f.code);
+    EXPECT_EQ(row->role == AnswerRole::kApproval, f.approval);
+    EXPECT_EQ(row->stored, f.stored);
+    EXPECT_EQ(row->frame, f.frame_code);
+    EXPECT_EQ(row->answer.status, f.status_at);
+    EXPECT_EQ(row->answer.number_first, f.number_at);
+    EXPECT_EQ(row->answer.date_first, f.date_at);
+    EXPECT_TRUE(StatusApproved(Answer(f, 'O'), row->answer.status));
+    EXPECT_FALSE(StatusApproved(Answer(f, 'X'), row->answer.status));
+    EXPECT_FALSE(StatusApproved(Answer(f, 'O', f.status_at), row->answer.status));
+  }
+}
+
+// An answer with the code of another message is judged where that message keeps its places,
+// but only within the family that was asked; any other answer by the sent transaction's own.
+TEST(TransactionCodeAnswers, PlacesFollowTheAnswerCodeWithinTheFamily) {
+  for (const Family& sent : Families()) {
+    const TransactionCode* row = FindTransactionCode(sent.code);
+    ASSERT_NE(row, nullptr) << sent.code;
+    for (const Family& answered : Families()) {
+      SCOPED_TRACE(std::string(sent.code) + " sent, " + answered.name());
+      const Family& expected = sent.code[0] == answered.code[0] ? answered : sent;
+      const AnswerPlaces places = AnswerPlacesOf(*row, Answer(answered, 'O'));
+      EXPECT_EQ(places.status, expected.status_at);
+      EXPECT_EQ(places.number_first, expected.number_at);
+      EXPECT_EQ(places.date_first, expected.date_at);
+    }
+    std::string unknown = Answer(sent, 'O');
+    unknown.replace(5, 2, "QQ");
+    for (std::string_view answer : {std::string_view(unknown), std::string_view()}) {
+      EXPECT_EQ(AnswerPlacesOf(*row, answer).status, sent.status_at) << sent.code;
+      EXPECT_EQ(AnswerPlacesOf(*row, answer).number_first, sent.number_at) << sent.code;
+    }
+  }
+}
+
 // The table's rows against the roles: approvals are the codes a Q0 can take back, and each
 // family's answers are judged where that family keeps its status.
 TEST(TransactionCodeAnswers, RolesAndPlaces) {
